The virtual microphone does not fully recover when the driver's ring changes while it runs. If the held ring has shrunk but its section still counts as served, a write fails with the access error even when the driver already has a whole ring to open, and the next write goes back to the same held ring. Such a write should carry on in the driver's current ring, and keep today's error when none can be had. The driver's read position should also be reported as -1 when the ring is left over from a driver that ended, because a frozen position looks like a live one.

A write stores its samples through `state.ring->access`, and when that call returns a text, `write` returns it as an error and does nothing more. The held mapping stays in `state.ring`. The line just above looks for the driver's ring again, but only under `!state.ring && state.ring_lost`, so a ring that is still held never reaches that search. A mapping whose section has shrunk therefore fails on this write and is tried again on the next one.

`SharedSections::abandoned` catches most driver restarts, but its contract says that a section that cannot tell counts as served. On such a section, shrinking is the only sign that the ring has gone bad, and `access` is where that sign appears. `write` already receives the information and only has to act on it.

The position query has a related gap. `consumer_pos` calls `map_vmic_ring` directly, while `open_served_ring` makes the same call and then turns down a section that `abandoned` reports. A ring left behind by a driver that ended can therefore still be mapped, and its last read position comes back as if a reader were there. The header promises -1 when the driver's ring cannot be had, and `open_served_ring` already treats a leftover ring as one that cannot be had.

Recovery needs the sequence that `start` and `find_lost_ring` each spell out today: open a served ring, then move the writer to where the reader reads. `write` would be the third place to need it, so I put the sequence into one helper, `open_ring_at_reader`, which returns either a mapping ready for writing or the text of whatever failed. `start` still replies with the text of the open or of the resync, whichever failed, and still holds no ring after either failure. `find_lost_ring` still leaves the state alone unless both steps succeed.

The store itself can fail in two ways, and they need different treatment. Either the section no longer holds the whole ring, or the ring can be reached but `write_vmic_samples` refuses its header. I keep the two texts apart in a small `StoreOutcome`, because only the first is a reason to look for another ring. A refused header is the driver's own bad data in a section that is still whole, so that reply stays as it is and triggers no search.

The simplest alternative is to reset `state.ring` and set `ring_lost` when the access fails, so that the next write searches. I decide against it for two reasons. The samples of the current write would be dropped even when a good ring is available. Also, while no good ring exists, later writes would answer "ring not initialized" instead of the access text, which is less helpful and changes a reply that callers get today.

So I replace the held ring only once a new one is open and synchronised. If `open_ring_at_reader` fails, the old mapping stays, the reply is the text of the first access, and the next write goes through the same steps. If it succeeds, `state.ring.emplace` destroys the old mapping, whose destructor unmaps the view and closes the handle, and the same decoded samples are stored in the new ring. There is one retry and no loop: if the second store fails as well, its own text is returned.

Take a write of four samples, 16 decoded bytes, while the held section has shrunk, `abandoned` returns false for it, and the driver's current ring has its read position at 123456. Under the present code the reply is the access text and the 16 bytes go nowhere. Under the new code the fresh ring's write position is set to 123456, the 16 bytes are handed to `write_vmic_samples` for that ring, and the reply is null provided the header is accepted. If the section found by name is the same shrunken one, the open or the resync should fail, and the reply is the access text exactly as before.

For the position query, take a leftover section whose read position is 9600 and for which `abandoned` returns true. Today the reply is 9600, and it would stay 9600 for as long as the section can be opened. With the new code `open_served_ring` yields a text instead of a mapping, so the reply is -1. A served ring at 123456 still reports 123456, because the rest of that function is the same.

For writes, the extra cost falls only on those that find their ring shrunk. A write whose first store succeeds makes the same single `access` call for it as before, and the lambda in `store_samples` still captures two references, so it should fit wherever the present one fits without a heap allocation. A write that finds its ring shrunk also opens the section by name, as `find_lost_ring` already does for a lost ring. All of this happens on the UI thread, where these commands run.

`ring_lost` needs no handling on the new path. It describes the state in which no ring is held, and here one is held both before and after the replacement. The samples are passed as a `std::span`, so I include that header directly instead of relying on the ring headers to bring it in. No signature changes, so the wiring and the driver commands keep calling these functions as they do now.

Tests should pin down the shrunken ring in both outcomes. With a whole ring available under the name, the write succeeds, the samples land in the new ring, and the old handle is closed. Without one, two writes in a row give the same access text, and a later write succeeds once a good ring appears. A ring with a refused header should cause no additional open. For the position query, a leftover section should give -1 and a served one its real position.

@@ -1,6 +1,7 @@
 #include "core/vmic/virtual_mic_commands.h"
 
 #include <cstdint>
+#include <span>
 
 #include "core/text/base64.h"
 #include "core/vmic/vmic_ring_write.h"
@@ -25,14 +26,36 @@
   return opened;
 }
 
+// The served ring with the writer already where its reader reads, or the text of what failed.
+std::variant<VmicRingMapping, std::string> open_ring_at_reader(SharedSections& sections) {
+  auto opened = open_served_ring(sections);
+  if (auto* mapping = std::get_if<VmicRingMapping>(&opened)) {
+    if (auto failed = resync_writer(*mapping)) return std::move(*failed);
+  }
+  return opened;
+}
+
+// What became of samples handed to a ring; neither text is set when they were stored.
+struct StoreOutcome {
+  std::optional<std::string> unreachable;  // the section no longer holds the whole ring
+  std::optional<std::string> refused;      // the ring is there, but its header makes no sense
+};
+
+StoreOutcome store_samples(const VmicRingMapping& mapping, std::span<const std::uint8_t> samples) {
+  StoreOutcome outcome;
+  outcome.unreachable =
+      mapping.access([&](VmicRingView ring) { outcome.refused = write_vmic_samples(ring, samples); });
+  return outcome;
+}
+
 }  // namespace
 
 // The driver's ring as it is now, when the driver has come back with one: the writer starts
 // where the new reader reads. Left lost otherwise.
 void VirtualMicCommands::find_lost_ring(VirtualMicState& state) {
-  auto opened = open_served_ring(sections_);
+  auto opened = open_ring_at_reader(sections_);
   auto* mapping = std::get_if<VmicRingMapping>(&opened);
-  if (!mapping || resync_writer(*mapping)) return;
+  if (!mapping) return;
   state.ring.emplace(std::move(*mapping));
   state.ring_lost = false;
 }
@@ -48,13 +71,9 @@
     state.ring.reset();
   }
   if (!state.ring) {
-    auto opened = open_served_ring(sections_);
+    auto opened = open_ring_at_reader(sections_);
     if (auto* error = std::get_if<std::string>(&opened)) return Reply::error(std::move(*error));
     state.ring.emplace(std::move(std::get<VmicRingMapping>(opened)));
-    if (auto failed = resync_writer(*state.ring)) {
-      state.ring.reset();
-      return Reply::error(std::move(*failed));
-    }
   }
   state.running.store(true);
   return Reply::null();
@@ -89,15 +108,25 @@
   }
   if (!state.ring && state.ring_lost) find_lost_ring(state);
   if (!state.ring) return Reply::error("ring not initialized");
-  std::optional<std::string> refused;
-  if (auto failed = state.ring->access([&](VmicRingView ring) { refused = write_vmic_samples(ring, state.decoded); }))
-    return Reply::error(std::move(*failed));
-  if (refused) return Reply::error(std::move(*refused));
+  auto stored = store_samples(*state.ring, state.decoded);
+  // A ring that shrank takes no samples, even when its section still counts as served: the
+  // driver's ring as it is now gets them instead. Without one the held ring stays, so the reply
+  // keeps telling what is wrong with it, and the next write looks again.
+  if (stored.unreachable) {
+    auto opened = open_ring_at_reader(sections_);
+    if (auto* mapping = std::get_if<VmicRingMapping>(&opened)) {
+      state.ring.emplace(std::move(*mapping));
+      stored = store_samples(*state.ring, state.decoded);
+    }
+  }
+  if (stored.unreachable) return Reply::error(std::move(*stored.unreachable));
+  if (stored.refused) return Reply::error(std::move(*stored.refused));
   return Reply::null();
 }
 
 Reply VirtualMicCommands::consumer_pos() {
-  auto opened = map_vmic_ring(sections_);
+  // The position in a ring left over from a driver that ended stands still: no reader is there.
+  auto opened = open_served_ring(sections_);
   auto* mapping = std::get_if<VmicRingMapping>(&opened);
   if (!mapping) return Reply::json(-1);
   std::uint64_t read_pos = 0;
